In the long-list highlight tests, all rows of a list carry the same prompt, so the screen never tells which part of the list it shows. The refresh test claims that the scroll position is kept, but its check passes wherever the list is scrolled. The paging and tall-run tests mostly look at the highlighted statement. Make the rows of these lists distinguishable. Then check what stands on the option rows after single Downs, pages and the refresh, including that Down does not scroll while the highlight stays on the screen. Otherwise a scrolling regression goes unnoticed.

The weakness is clearest in TheRefreshEventKeepsHighlightAndScroll. The test adds forty check boxes that all use prompt id 8, and it looks for the text u"Row" to find out where the list stands. Since each of the forty prompts reads the same, Bed.RowOf(u"Row") returns the first screen row that holds any option at all. That is the first option row, whatever part of the list is painted there.

An example shows it. After seventeen Downs the highlight is on Rows[17], and TopRow becomes 4, because the option rows begin at screen row 4. Suppose the call after the refresh painted the list from row 10 instead of from where it stood. Row 17 would still be highlighted and visible, RowOf(u"Row") would still be 4, and the comparison with TopRow would pass. With numbered prompts the same fault puts Row10 on screen row 4, which differs from the text remembered before, and the test fails.

The same gap weakens the paging test, although it is less obvious there. That test checks which statement is selected after Page Down and Page Up, and its comments say where each page begins, namely at row 15 and then at row 30. No assertion looks at the screen, so a painter that selects Rows[15] but leaves it halfway down the screen would satisfy the test. The tall-run test has thirty subtitles with the same shared prompt, so it can locate Omega but cannot tell one subtitle from another.

The cause is common to all three, so I want a common answer: prompts that carry their own index. NumberedPrompt gives Row00, Row01 and so on. I use two digits throughout because the bed searches for substrings. With plain numbers, a search for Row1 would also hit Row10 to Row19, while texts of equal length cannot be found inside one another. Two digits reach as far as index 99, and the longest list here has forty rows.

The numbered strings have to be registered with the bed before the form is shown. NumberedStrings copies kStrings and puts the numbered prompts behind it, starting at id 10, directly after the last id that kStrings uses. I keep the ids contiguous on purpose: a string package counts its ids in order, and I see no reason to make these tests depend on how gaps are encoded. Because it works on a copy, kStrings itself stays as it is for every test that uses it.

I could compare pointers only and add more key scripts instead, but that would repeat what the tests already do. SelectedStatement reports the highlight and says nothing about the scroll. I could also look at the painter's own record of the top of the screen, since its internal header declares one. That would tie the tests to bookkeeping, though, and the record could be right while the painted screen is wrong. Reading the text from the screen checks what a user sees.

For reading the screen I want a small PromptAt that returns the five characters from column 3 of a screen row. Column 3 is where the tall-run test already expects Omega, and the bed's own usage example reads a check box prompt from the same column. Comparing texts also helps when a check fails: the message then names the numbered row that is really there, whereas Find would only give a column or -1.

In the tall run the comments already state the arithmetic. Alpha is list row 0, the subtitles are rows 1 to 30, and after n presses the screen ends at list row 14 + n. One press therefore ends the screen at list row 15, which is Subtitles[14], and Row00 moves up to the first option row as Alpha leaves. Sixteen presses end it at list row 30, so Row29 is on screen row 18 and Row15 is on screen row 4. With the seventeenth press Omega takes row 18, and Row16 is then on row 4.

The single press deserves its own call. Today the test only looks after sixteen and seventeen presses, so a first Down that behaves differently from the others could be masked by the time the end of the run is reached. Checking the first step and the last steps pins the scroll of one row per press at both ends without a loop of thirty calls.

For pages I check the first and the last option row after one Page Down, which must be Row15 and Row29, and the first option row after two, which must be Row30. When a third Page Down finds no further page, I only require that Row39 is somewhere on the screen, because the test promises the highlight there and not a particular position. Coming back from row 30 must show Row15 to Row29 again, and the last script must end with Row00 to Row14.

A plain list of selectable rows also needs a check of the opposite kind, that it does not scroll too early. Fourteen Downs from row 0 reach row 14, which is the last row of the first screen, so Row00 must still be on screen row 4. A fifteenth Down selects row 15. Since only fifteen rows fit, Row00 must then be gone and Row15 must be visible. I do not fix the screen row of Row15, because its visibility is what matters to the user.

In the refresh test I remember both the prompt on the first option row and the screen row of Row17 before the event is taken off the form, and I compare both afterwards. Before that I make sure that the list is scrolled at all: with row 17 visible among fifteen rows, the screen cannot begin before row 3, so Row02 must not be found. Without this guard, a list that never moved could make the comparison trivially equal. The old comparison of the first row holding Row can go, because an unchanged prompt on screen row 4 says more than an unchanged 4. The last call, which starts without the refresh, must have Row00 at the top again.

The paging test, the refresh test and the new one all need the same forty check boxes, so AddNumberedBoxes builds them and returns the statements in order. The question ids remain 1 + Index, which matters because the painter probably uses them to find the highlighted statement again across calls. The tall run keeps its own loop, since it adds subtitles between two named check boxes.

None of this touches the painter. The expectations rest on the comments and checks already in these tests and on the fifteen option rows from screen row 4 to 18. The one point I take on trust is that the painter really restores the scroll after a refresh, as the test's name and the comment on its keep-highlight flag both say; until now nothing in this test would notice if it did not. The screen checks that are easiest to misread also get Bed.Dump(), so a failure shows the whole screen along with the row that is wrong.

@@ -27,6 +27,36 @@
     {9, u"One two three four five six seven eight nine ten eleven twelve thirteen fourteen"},
 };
 
+// Id of the first numbered prompt; it follows the last id of kStrings without a gap.
+constexpr int kFirstNumbered = 10;
+
+EFI_STRING_ID NumberedId(int Index) { return EFI_STRING_ID(kFirstNumbered + Index); }
+
+// u"Row00", u"Row01" and so on up to u"Row99". All have the same length, so none is found inside
+// another, and the text tells which row of a long list stands on a screen row.
+std::u16string NumberedPrompt(int Index) {
+  return u"Row" + std::u16string{char16_t(u'0' + Index / 10), char16_t(u'0' + Index % 10)};
+}
+
+// kStrings with Count numbered prompts behind them.
+std::map<EFI_STRING_ID, std::u16string> NumberedStrings(int Count) {
+  std::map<EFI_STRING_ID, std::u16string> Strings = kStrings;
+  for (int Index = 0; Index < Count; Index++) Strings[NumberedId(Index)] = NumberedPrompt(Index);
+  return Strings;
+}
+
+// Adds Count check boxes with numbered prompts and returns them in display order.
+std::vector<FORM_DISPLAY_STATEMENT *> AddNumberedBoxes(TestForm &Form, int Count) {
+  std::vector<FORM_DISPLAY_STATEMENT *> Rows;
+  for (int Index = 0; Index < Count; Index++) {
+    Rows.push_back(Form.Add(Ifr::CheckBox(UINT16(1 + Index), NumberedId(Index), 0), EFI_IFR_TYPE_BOOLEAN, 0));
+  }
+  return Rows;
+}
+
+// The text on screen row Row where prompts begin, as long as a numbered prompt.
+std::u16string PromptAt(PainterBed &Bed, unsigned Row) { return Bed.Text(Row, 3, 5); }
+
 // Keys is a script in which names in braces are special keys and other characters are typed as
 // they stand.
 struct MoveCase {
@@ -86,12 +116,12 @@
 }
 
 TEST(MovesOverTallRuns, SubtitlesTallerThanTheScreenScrollARowAtATime) {
-  PainterBed Bed({.Strings = kStrings});
+  PainterBed Bed({.Strings = NumberedStrings(30)});
   TestForm Form(Bed, 1);
   FORM_DISPLAY_STATEMENT *Alpha = Form.Add(Ifr::CheckBox(1, 2, 0), EFI_IFR_TYPE_BOOLEAN, 0);
   std::vector<FORM_DISPLAY_STATEMENT *> Subtitles;
   for (int Index = 0; Index < 30; Index++) {
-    Subtitles.push_back(Form.Add(Ifr::Subtitle(8)));
+    Subtitles.push_back(Form.Add(Ifr::Subtitle(NumberedId(Index))));
   }
   FORM_DISPLAY_STATEMENT *Omega = Form.Add(Ifr::CheckBox(2, 7, 0), EFI_IFR_TYPE_BOOLEAN, 0);
   // Fifteen option rows: the first Down scrolls one row and rests on the subtitle that came into
@@ -101,11 +131,19 @@
   // at row 14, so after n presses it ends at row 14 + n: 16 presses reach row 30, the last
   // subtitle, and the 17th reaches Omega.
   for (int Index = 0; Index < 16; Index++) Keys += "{DOWN}";
-  InputRecord Result = Bed.Show(Form, Keys + "{ESC}");
+  // A single press ends the screen at list row 15 and takes only Alpha off its top.
+  InputRecord Result = Bed.Show(Form, "{DOWN}{ESC}");
+  EXPECT_EQ(Result.Input.SelectedStatement, Subtitles[14]) << Bed.Dump();
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(0));
+  EXPECT_EQ(PromptAt(Bed, 18), NumberedPrompt(14));
+  Result = Bed.Show(Form, Keys + "{ESC}");
   EXPECT_EQ(Result.Input.SelectedStatement, Subtitles[29]) << Bed.Dump();
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(15));
+  EXPECT_EQ(PromptAt(Bed, 18), NumberedPrompt(29));
   Result = Bed.Show(Form, Keys + "{DOWN}{ESC}");
   EXPECT_EQ(Result.Input.SelectedStatement, Omega);
   EXPECT_EQ(Bed.Find(18, u"Omega"), 3) << Bed.Dump();
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(16));
   // Rows are now hidden above but none below, so the up arrow shows over the option rows and the
   // down arrow is gone.
   EXPECT_EQ(Bed.Text(3, 55, 1), u"↑");
@@ -133,36 +171,56 @@
 }
 
 TEST(MovesByPage, PageDownContinuesWherTheScreenEndedAndPageUpComesBack) {
-  PainterBed Bed({.Strings = kStrings});
-  TestForm Form(Bed, 1);
-  std::vector<FORM_DISPLAY_STATEMENT *> Rows;
-  for (int Index = 0; Index < 40; Index++) {
-    Rows.push_back(Form.Add(Ifr::CheckBox(UINT16(1 + Index), 8, 0), EFI_IFR_TYPE_BOOLEAN, 0));
-  }
+  PainterBed Bed({.Strings = NumberedStrings(40)});
+  TestForm Form(Bed, 1);
+  std::vector<FORM_DISPLAY_STATEMENT *> Rows = AddNumberedBoxes(Form, 40);
   // The first screen shows rows 0 to 14, so the next page begins at row 15 and the one after that
   // at row 30.
   InputRecord Result = Bed.Show(Form, "{PGDN}{ESC}");
   EXPECT_EQ(Result.Input.SelectedStatement, Rows[15]);
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(15)) << Bed.Dump();
+  EXPECT_EQ(PromptAt(Bed, 18), NumberedPrompt(29));
   Result = Bed.Show(Form, "{PGDN}{PGDN}{ESC}");
   EXPECT_EQ(Result.Input.SelectedStatement, Rows[30]);
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(30)) << Bed.Dump();
   // From row 30 only ten rows remain, so there is no further page and the highlight goes to the
   // last row instead.
   Result = Bed.Show(Form, "{PGDN}{PGDN}{PGDN}{ESC}");  // the list ends on this screen: its last row
   EXPECT_EQ(Result.Input.SelectedStatement, Rows[39]);
+  EXPECT_NE(Bed.RowOf(NumberedPrompt(39)), -1) << Bed.Dump();
   Result = Bed.Show(Form, "{PGDN}{PGDN}{PGUP}{ESC}");
   EXPECT_EQ(Result.Input.SelectedStatement, Rows[15]);
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(15)) << Bed.Dump();
+  EXPECT_EQ(PromptAt(Bed, 18), NumberedPrompt(29));
   // The second Page Up is pressed on the first page already and must stay at row 0.
   Result = Bed.Show(Form, "{PGDN}{PGUP}{PGUP}{ESC}");
   EXPECT_EQ(Result.Input.SelectedStatement, Rows[0]);
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(0)) << Bed.Dump();
+  EXPECT_EQ(PromptAt(Bed, 18), NumberedPrompt(14));
+}
+
+TEST(MovesByRow, TheListStandsStillUntilTheHighlightLeavesTheScreen) {
+  PainterBed Bed({.Strings = NumberedStrings(40)});
+  TestForm Form(Bed, 1);
+  std::vector<FORM_DISPLAY_STATEMENT *> Rows = AddNumberedBoxes(Form, 40);
+  std::string Keys;
+  for (int Index = 0; Index < 14; Index++) Keys += "{DOWN}";
+  // Fourteen presses reach the last row of the first screen, so nothing has to scroll yet.
+  InputRecord Result = Bed.Show(Form, Keys + "{ESC}");
+  EXPECT_EQ(Result.Input.SelectedStatement, Rows[14]);
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(0)) << Bed.Dump();
+  EXPECT_EQ(PromptAt(Bed, 18), NumberedPrompt(14));
+  // One more brings in row 15, and with fifteen option rows that leaves no room for row 0.
+  Result = Bed.Show(Form, Keys + "{DOWN}{ESC}");
+  EXPECT_EQ(Result.Input.SelectedStatement, Rows[15]);
+  EXPECT_NE(Bed.RowOf(NumberedPrompt(15)), -1) << Bed.Dump();
+  EXPECT_EQ(Bed.RowOf(NumberedPrompt(0)), -1);
 }
 
 TEST(MovesAcrossCalls, TheRefreshEventKeepsHighlightAndScroll) {
-  PainterBed Bed({.Strings = kStrings});
-  TestForm Form(Bed, 1);
-  std::vector<FORM_DISPLAY_STATEMENT *> Rows;
-  for (int Index = 0; Index < 40; Index++) {
-    Rows.push_back(Form.Add(Ifr::CheckBox(UINT16(1 + Index), 8, 0), EFI_IFR_TYPE_BOOLEAN, 0));
-  }
+  PainterBed Bed({.Strings = NumberedStrings(40)});
+  TestForm Form(Bed, 1);
+  std::vector<FORM_DISPLAY_STATEMENT *> Rows = AddNumberedBoxes(Form, 40);
   EFI_EVENT Refresh = nullptr;
   ASSERT_EQ(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Refresh), EFI_SUCCESS);
   // Timer periods count in units of 100 ns, so 100000 is 10 ms.
@@ -174,17 +232,24 @@
   // FORM_ACTION_NONE.
   InputRecord Result = Bed.Show(Form, Keys);
   EXPECT_EQ(Result.Input.Action, FORM_ACTION_NONE);
-  int TopRow = Bed.RowOf(u"Row");
+  // With row 17 among the fifteen rows shown, the screen begins at row 3 at the earliest: the list
+  // is scrolled, and the comparisons after the next call mean something.
+  std::u16string TopPrompt = PromptAt(Bed, 4);
+  int HighlightRow = Bed.RowOf(NumberedPrompt(17));
+  EXPECT_NE(HighlightRow, -1) << Bed.Dump();
+  EXPECT_EQ(Bed.RowOf(NumberedPrompt(2)), -1);
   // The event is taken off the form before it is closed, so the next Show does not wait on a
   // closed handle.
   Form.Form.FormRefreshEvent = nullptr;
   gBS->CloseEvent(Refresh);
   Result = Bed.Show(Form, "{ESC}");
   EXPECT_EQ(Result.Input.SelectedStatement, Rows[17]);
-  EXPECT_EQ(Bed.RowOf(u"Row"), TopRow);
+  EXPECT_EQ(PromptAt(Bed, 4), TopPrompt) << Bed.Dump();
+  EXPECT_EQ(Bed.RowOf(NumberedPrompt(17)), HighlightRow);
   // Without the refresh the next call starts again at the top.
   Result = Bed.Show(Form, "{ESC}");
   EXPECT_EQ(Result.Input.SelectedStatement, Rows[0]);
+  EXPECT_EQ(PromptAt(Bed, 4), NumberedPrompt(0)) << Bed.Dump();
 }
 
 TEST(MovesOnEmptyForms, OnlyEscAndHotKeysCount) {
